The list tests compare element values only from front to back. The list's iterators can also step backward and `back()` returns the last element, yet no test steps an iterator backward or checks what `back()` returns, so a mistake there could pass unnoticed. Please cover backward walking from the end, including on an empty list, and inserting and erasing a range at positions reached that way. The splice and reverse tests should also check the values from last to first. A broken backward chain should show up as a failed check, not as a hanging test run.

The value checks in these tests go through `contents`, which uses a range-based `for` over the list. That loop runs from `begin()` to `end()` with `operator++`, so it only follows `next`. The list is doubly linked, and its iterator also has `operator--`, which follows `prev`, while `back()` reads the element behind the sentinel. Neither has any influence on the vector that `contents` returns.

The `prev` links are not entirely unchecked today. `expectLinked` compares each node with `at->next->prev`, and the splice and reverse tests call it. However, it works on raw `list_base::node` pointers, so it says nothing about the typed iterator's decrement, and a failure prints two node addresses. If `operator--` followed the wrong pointer, `expectLinked` would still pass. I want a check that steps back through the public iterator and reports values that a reader can compare with the expected order.

The natural form is a sibling of `contents` that returns the elements from last to first. I prefer this to making `contents` itself walk both ways and compare the two results. That would hide a second check inside a function that only collects values, and a mismatch would be reported in the helper and not beside the expected sequence. With a separate `contentsBackward`, each test states both orders explicitly. It also leaves `expectLinked` as it is, because the pointer check and the value check catch different mistakes.

The stopping condition needs some care. A simple loop that steps back until it meets `begin()` is correct for a sound list, but a damaged `prev` chain might never reach the first element. It might also reach the sentinel too early, and the sentinel holds no value to dereference. So the helper steps back once from `end()`, continues until it meets `end()` again, and tests for `end()` before each read. It also stops once it has collected `size() + 1` elements.

The extra one in that bound matters. Suppose a list of 10, 20, 30 had a last node whose `prev` pointed to itself. The helper would collect 30 four times and stop, and the comparison with 30, 20, 10 would fail cleanly. If the bound were exactly `size()`, a chain that visits the right elements and then fails to return to the sentinel would look correct. The bound does rely on `size()`, which counts along `next`, so a broken forward chain can still loop; `contents` already depends on that chain in the same way.

The backward step also deserves a test of its own, independent of any operation that rearranges nodes. For 10, 20, 30, one step back from `end()` must land on 30, and `back()` must refer to that same object, which I check by comparing addresses. One step forward from there must give `end()` again. A step back from `begin()` must also give `end()`, because the ring closes in both directions. For an empty list, the first step back from the sentinel is the sentinel itself, so the backward reading is empty.

Positions found by stepping back should also work as arguments to the modifying calls. Starting from 1, 2, 3, 4, 5, I step back to the 5 and insert 9 before it, which gives 1, 2, 3, 4, 9, 5. The returned iterator must refer to the 9, and one step back from it must be the 4. Erasing the range from the 4 up to the 5 removes 4 and 9 and must return the position of the 5. The list then reads 1, 2, 3, 5 forward and 5, 3, 2, 1 backward. This also exercises the two-iterator form of `erase`, whose end position is excluded.

In the splice test, the run 8, 9 moves from `b` into `a`, and the present checks expect 1, 8, 9, 2, 3 and 7. If that splice left the `prev` of the 2 pointing at the 1, both of those checks would still pass, because neither reads `prev`. The later `expectLinked(a)` would probably notice, but only after further splices and only as two addresses. Reading backward straight after the move expects 3, 2, 9, 8, 1, while the faulty list would give 3, 2, 1. I do the same at the end, where `a` must read 8, 1, 3, 2, 9, 7 and `b` must be empty from the back as well.

Reversing is where the two directions are easiest to confuse. After `reverse()` on 1, 2, 3, 4, the forward reading is 4, 3, 2, 1, so the backward reading must be 1, 2, 3, 4. If `reverse` rebuilt only the `next` links, the forward check would pass, while the backward reading would still give 4, 3, 2, 1. The new expectation sits directly beside the forward one, so the pair shows that both directions changed.

All of this stays within the tests. It needs no new include, since `std::vector` and the iterator operations are already available, and the list itself does not change. The existing expectations stay as they are, and the new ones only add to them. The new values follow from the orders that the splice and reverse tests already assert and from how the list's iterator is defined.

@@ -14,6 +14,18 @@
     std::vector<int> out;
     for (int v : l)
         out.push_back(v);
+    return out;
+}
+
+// The elements from last to first, reached by stepping back from the end. The walk gives up one
+// element past size(), so a prev chain that never returns to the sentinel fails the comparison
+// instead of hanging the test.
+std::vector<int> contentsBackward(list<int> const& l) {
+    std::vector<int> out;
+    unsigned int const most = l.size() + 1;
+    auto at = l.end();
+    for (--at; at != l.end() && out.size() < most; --at)
+        out.push_back(*at);
     return out;
 }
 
@@ -56,6 +68,43 @@
     EXPECT_EQ(30, *l.at(2));
 }
 
+TEST(List, StepsBackFromTheEnd) {
+    list<int> l{10, 20, 30};
+    // end() is the sentinel, whose prev is the last element, so one step back lands on 30.
+    auto at = l.end();
+    --at;
+    EXPECT_EQ(30, *at);
+    // back() refers to that same element, not to a copy of it.
+    EXPECT_EQ(&*at, &l.back());
+    // One step forward undoes the step back.
+    ++at;
+    EXPECT_EQ(l.end(), at);
+    // The ring closes in this direction too: one step back from the first element is the sentinel.
+    at = l.begin();
+    --at;
+    EXPECT_EQ(l.end(), at);
+    EXPECT_EQ((std::vector<int>{30, 20, 10}), contentsBackward(l));
+    // With no elements the first step back from end() is already end() again.
+    list<int> none;
+    EXPECT_TRUE(contentsBackward(none).empty());
+}
+
+TEST(List, InsertsAndErasesAtPositionsReachedBackward) {
+    list<int> l{1, 2, 3, 4, 5};
+    auto last = l.end();
+    --last;
+    // insert puts 9 before the 5 and returns its position; one step back from there is the 4.
+    auto at = l.insert(last, 9);
+    EXPECT_EQ(9, *at);
+    --at;
+    EXPECT_EQ(4, *at);
+    // The run from the 4 up to the 5 is 4 and 9. Erasing it returns the 5, which stays.
+    EXPECT_EQ(last, l.erase(at, last));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), contents(l));
+    EXPECT_EQ((std::vector<int>{5, 3, 2, 1}), contentsBackward(l));
+    expectLinked(l);
+}
+
 TEST(List, InsertEraseAndRemove) {
     list<int> l{1, 2, 3};
     l.push_front(0);
@@ -82,6 +131,9 @@
     a.splice(a.at(1), b.at(1), b.end());
     EXPECT_EQ((std::vector<int>{1, 8, 9, 2, 3}), contents(a));
     EXPECT_EQ((std::vector<int>{7}), contents(b));
+    // The prev links at both seams of the moved run and at the gap it left must follow.
+    EXPECT_EQ((std::vector<int>{3, 2, 9, 8, 1}), contentsBackward(a));
+    EXPECT_EQ((std::vector<int>{7}), contentsBackward(b));
     // Moving the first two elements, 1 and 8, to the end rotates the list.
     a.splice(a.end(), a.begin(), a.at(2)); // rotate the first two to the back
     EXPECT_EQ((std::vector<int>{9, 2, 3, 1, 8}), contents(a));
@@ -96,12 +148,17 @@
     EXPECT_TRUE(b.empty());
     expectLinked(a);
     expectLinked(b);
+    // Read from the back, a is the exact mirror and b is just as empty.
+    EXPECT_EQ((std::vector<int>{8, 1, 3, 2, 9, 7}), contentsBackward(a));
+    EXPECT_TRUE(contentsBackward(b).empty());
 }
 
 TEST(List, ReverseFlipsEveryLinkIncludingTheSentinel) {
     list<int> l{1, 2, 3, 4};
     l.reverse();
     EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), contents(l));
+    // Backward, the reversed list reads in its former order.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), contentsBackward(l));
     expectLinked(l);
     list<int> empty;
     // Reversing an empty list must leave its sentinel pointing at itself.
